The update tests for foreign pairs append to or rewrite the group by giving WRITGR exactly one entry per call. The two words of a double therefore always arrive together, and no call carries more than one entry. WRITGR takes any number of words, so other ways of sharing them out should be covered too. Please also run the append and the rewrite, with the small and the large pool, one word per call and with all words in a single call. Each update should also prove that a pair crosses the end of a block it fills itself. Existing cases stay as they are.

ForeignPairsUpdate makes the same change to a native database and to its foreign copy, then compares the two. For an append or a rewrite, apply builds all the new words first and passes them to xdb::WRITGR in a loop whose step is L, the entry length of the shape. The call size is therefore fixed by the shape, and no row of kUpdates can vary it. The rows differ only in the kind of change and in the number of pool pages.

This leaves out two patterns that matter for a pair lying across a block end. In the first, the pair's two words arrive in separate calls, so the first word can be the last thing one call stores and the second word the first thing the next call stores. In the second, a single call carries enough words to run through several blocks, so that blocks are finished and new ones started inside that call. WRITGR is declared to append NWORDS words, with no link to entries, so both are legitimate uses. The neutral reader fills group chunks of up to 65536 words, so the converter probably writes groups in large calls as well.

I make the call size a property of the update, next to the change and the pool size. A new field of Update says whether a call takes an entry, one word, or all the words. A plain number of words per call would be awkward in the table, because an entry's length belongs to the shape and the total length depends on both the shape and the change. Adding values to Change instead would mix what is written with how it is handed over, and the comparisons with Change::kRewrite in apply would need extra branches.

The new field defaults to an entry per call, so the six present rows can stay as they are written and apply passes the same words in the same calls for them. The rows that change pages directly never reach the WRITGR loop, and the field's comment says that they do not use it. The comment above Change currently promises an entry at a time, which stops being true for some rows, so that phrase has to move to the description of the call sizes.

Take the append of kAppended, which is 500 entries, for a shape whose entries have three words. The list holds 1500 words, and today they always go out as 500 calls of three words. With one word per call the loop makes 1500 calls with NWORDS equal to 1. With everything in one call it runs once with NWORDS equal to 1500, which for this shape reaches the last block and about five more. The step divides the number of words in each of the three modes, so the last call never reads past the end of the list.

The new rows combine the two call sizes with append and rewrite, each with 11 and with 60 pages. The small pool matters because blocks leave it while their neighbours are still being written, and the large one because it can keep many more of them until the close. The native copy goes through the same apply, so both files receive identical calls and the existing comparison of the files keeps its meaning.

One more thing needs pinning down. The present check looks for pairs across the first block's end and across a later one, and for an append those could all lie in blocks that were there before. The append would then prove nothing about pairs that WRITGR itself carries over. I therefore look only at the block ends the update reaches: from the group's former last block on for an append, and from the first block on otherwise.

The same place can require that at least two such blocks are filled to their end, because otherwise the single large call would not really span blocks. That requirement is an ASSERT_GE placed before the search, so the iterator cannot start beyond the vector when the count is too small. Both conditions apply to all updates, including the present six, and they should hold there because the amount of data does not depend on the call size.

@@ -278,21 +278,34 @@
 // ---------------------------------------------------------------------------------------------
 // Updating: the same change made to the native database and to its foreign copy.
 
-// The group appended to or rewritten from its start, an entry at a time; or its data words
-// replaced in the pages of its blocks, last block first, so that a small pool writes blocks
-// whose next block it no longer holds.
+// The group appended to or rewritten from its start; or its data words replaced in the pages of
+// its blocks, last block first, so that a small pool writes blocks whose next block it no longer
+// holds.
 enum class Change { kAppend, kRewrite, kPagesLastFirst };
+// What each call of WRITGR takes when the group is appended to or rewritten: an entry, as a
+// program writes them; one word, so that the two words of a pair come in separate calls; or all
+// the words, so that a single call fills several blocks.
+enum class Calls { kEntry, kWord, kAll };
 struct Update {
   const char* name;
   Change change;
   int32_t pages;  // of the pool: few, so that blocks leave it while their neighbours are written, or many
+  Calls calls = Calls::kEntry;  // not used by kPagesLastFirst
 };
 constexpr Update kUpdates[] = {{"append_small_pool", Change::kAppend, 11},
                                {"append_large_pool", Change::kAppend, 60},
                                {"rewrite_small_pool", Change::kRewrite, 11},
                                {"rewrite_large_pool", Change::kRewrite, 60},
                                {"pages_last_block_first_small_pool", Change::kPagesLastFirst, 11},
-                               {"pages_last_block_first_large_pool", Change::kPagesLastFirst, 60}};
+                               {"pages_last_block_first_large_pool", Change::kPagesLastFirst, 60},
+                               {"append_by_words_small_pool", Change::kAppend, 11, Calls::kWord},
+                               {"append_by_words_large_pool", Change::kAppend, 60, Calls::kWord},
+                               {"append_in_one_call_small_pool", Change::kAppend, 11, Calls::kAll},
+                               {"append_in_one_call_large_pool", Change::kAppend, 60, Calls::kAll},
+                               {"rewrite_by_words_small_pool", Change::kRewrite, 11, Calls::kWord},
+                               {"rewrite_by_words_large_pool", Change::kRewrite, 60, Calls::kWord},
+                               {"rewrite_in_one_call_small_pool", Change::kRewrite, 11, Calls::kAll},
+                               {"rewrite_in_one_call_large_pool", Change::kRewrite, 60, Calls::kAll}};
 void PrintTo(const Update& u, std::ostream* os) { *os << u.name; }
 
 constexpr int kAppended = 500;  // entries: into the last block and about three more
@@ -322,10 +335,13 @@
     ASSERT_EQ(ierr, 0);
     const Words words = update.change == Change::kRewrite ? entry_words(shape, 0, kEntries, kUpdateSalt)
                                                            : entry_words(shape, kEntries, kAppended, kUpdateSalt);
-    // An entry at a time, as a program writes them.
-    const int32_t L = shape.entry_words();
-    for (size_t at = 0; at < words.size(); at += static_cast<size_t>(L)) {
-      xdb::WRITGR(db.ctx, lfn, words.data() + at, L, ierr);
+    // The step divides the number of words, so every call is a full one.
+    const auto count = static_cast<int32_t>(words.size());
+    const int32_t step = update.calls == Calls::kWord  ? 1
+                         : update.calls == Calls::kAll ? count
+                                                       : shape.entry_words();
+    for (int32_t at = 0; at < count; at += step) {
+      xdb::WRITGR(db.ctx, lfn, words.data() + at, step, ierr);
       ASSERT_EQ(ierr, 0);
     }
     xdb::CLOSGR(db.ctx, lfn);
@@ -366,6 +382,14 @@
   apply(db, "foreign.xdb");
   const Words updated = support::read_native_xdb(db.path("native.xdb"));
   expect_pairs_across_first_and_later_blocks(updated, shape);
+  // The update itself fills several blocks to their end, and carries a pair across one of these
+  // ends: an append starts in the block that was the group's last.
+  const auto across = pairs_across_ends(updated, shape);
+  const size_t first_filled =
+      update.change == Change::kAppend ? group_chain(native, shape.block_words).size() - 1 : 0;
+  ASSERT_GE(across.size(), first_filled + 2);
+  EXPECT_NE(std::find(across.begin() + static_cast<long>(first_filled), across.end(), true), across.end())
+      << "no pair across the end of a block that the update fills";
 
   // The foreign file is the updated native one in the foreign layout.
   const Bytes after = file_bytes(foreign);
